The panel's mouse tests run in one window size only, 1600 by 900. The fixture's conversion from GUI units to window pixels and its click helper both repeat those numbers, so a test that picks another size would click in the wrong place. A mouse mapping that is right only at 1600 by 900 would go unnoticed. Let a test choose its window size, and have the switch's right and left clicks checked in a larger window and in one with another aspect ratio. The existing checks at 1600 by 900 stay as they are.

The fixture fixes the window size in three places. SetUp stores 1600 by 900 in m_sizes and hands it to the selector with a frame of zero seconds. ToWindow has its own 900.0f and 1600.0f / 900.0f, and Click writes 1600 and 900 into the width and height of the move event. The comment in ToWindow already admits the awkwardness: the function is static, cannot read m_sizes, and asks the reader to change both together.

The consequence is a gap in TheMouseReachesTheWidgets. Its conversions and its clicks all happen in the same window, so code that took half the height to be 450 pixels, or the aspect ratio to be 16:9, would pass. The selector receives its sizes on every Update and users do resize windows, so this mapping is worth checking at more than one size.

With the present helpers a test cannot simply assign another size to m_sizes. Take a window of 1024 by 768, whose aspect ratio is 1.3333. Its top left corner is the GUI point (-1.3333, 1), and ToWindow turns that into about (200, 0) instead of (0, 0). The opposite corner (1.3333, -1) becomes about (1400, 900), which lies outside the window altogether. Once ToWindow reads the current sizes, one GUI unit is 384 pixels, and the two corners give (0, 0) and (1024, 768).

I therefore make m_sizes the single source. ToWindow becomes a const member function that takes height and width from it, and Click copies the same two values into the move event. The alternative is to pass a size to ToWindow and Click as an extra argument, but then every call has to repeat it, and a click could still disagree with the frame that laid out the panel. Both helpers are used from member functions and test bodies, so dropping static costs nothing.

Storing the size is not enough, because the selector has to see it before a test asks for a widget's centre. A small helper, UseWindow, does both: it stores the sizes and runs the zero-second frame that SetUp runs today. SetUp then calls it with 1600 by 900, so the other tests start as before. A frame of zero seconds advances no timer, so changing the window in the middle of a test does not shift its timing either. The helper takes a whole QX::ScreenBufferSizes, and its comment keeps the requirement that both pairs are equal, since ToWindow reads only the framebuffer pair.

For the new cases I choose 1920 by 1080 and 1024 by 768. The first keeps the aspect ratio and changes only the scale, so it catches a fixed 450-pixel unit. The second changes the shape as well, so it catches a fixed aspect ratio. In each window the bottom right corner goes through MouseToPanel. For 1024 by 768 that is (1024 - 512) / 384 = 1.333333 and 1 - 768 / 384 = -1; for 1920 by 1080 it is 1.777778 and -1. I write the expected x as a literal rather than computing it from the sizes, so that the test does not repeat the formula it checks.

After the corner, the right click on vr_enable must leave the desktop state, and the left click must lead to SelectDevice. The existing part of the test ends in SelectDevice, and so does each round of the new loop, so every round first returns to the desktop with TrySetState. Otherwise the right-click check would fail for a reason unrelated to the mouse. A SCOPED_TRACE with the window's width tells which round failed.

I leave the click 300 pixels above the switch where it is, in the 1600 by 900 window only. Whether that distance clears the panel at another size depends on how the layout scales, which I would have to check first, and the new cases do not need it. The numbers in the existing conversion table also stay untouched, because they are worked for the size that SetUp still chooses.

@@ -64,12 +64,7 @@
     // below would run on a session that was never built.
     if (IsSkipped()) return;
     ASSERT_NE(Selector().GetPanel(), nullptr);
-    // Both pairs of sizes are equal, so a pixel computed by ToWindow serves for mouse events and
-    // for reading back the framebuffer alike.
-    m_sizes = QX::ScreenBufferSizes{1600, 900, 1600, 900};
-    // A frame of zero seconds hands the sizes over without advancing any timer, so each test
-    // starts its own timing from zero.
-    Selector().Update(m_sizes, glm::vec2(0.0f), 0.0f);
+    UseWindow(QX::ScreenBufferSizes{1600, 900, 1600, 900});
   }
   // Leaving the headset comes first, while the scripted runtimes are still alive: they are members
   // of this fixture and go only after TearDown has returned. After a skipped set-up there may be
@@ -95,13 +90,20 @@
     const glm::vec4 expected = Linear(srgb);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << name << " component " << i;
   }
-  // A point of the panel's GUI units in window pixels, top-down.
-  static glm::vec2 ToWindow(const glm::vec2& gui) {
-    // One GUI unit is half the window's height, 450 pixels; x runs from -1.7778 to 1.7778 and y
-    // from -1 to 1, upwards. The centre (0, 0) gives (800, 450) and the corner (-1.7778, 1) gives
-    // (0, 0). The sizes repeat those of m_sizes, which a static function cannot read, so change
-    // both together.
-    const float h = 900.0f, aspect = 1600.0f / 900.0f;
+  // Gives the window these sizes until the next call. Both pairs must be equal, so that a pixel
+  // computed by ToWindow serves for mouse events and for reading back the framebuffer alike.
+  void UseWindow(const QX::ScreenBufferSizes& sizes) {
+    m_sizes = sizes;
+    // A frame of zero seconds hands the sizes over without advancing any timer, so each test
+    // starts its own timing from zero.
+    Selector().Update(m_sizes, glm::vec2(0.0f), 0.0f);
+  }
+  // A point of the panel's GUI units in pixels of the current window, top-down.
+  glm::vec2 ToWindow(const glm::vec2& gui) const {
+    // One GUI unit is half the window's height; x runs from -aspect to aspect and y from -1 to 1,
+    // upwards. At 1600 x 900 the unit is 450 pixels, the centre (0, 0) gives (800, 450) and the
+    // corner (-1.7778, 1) gives (0, 0).
+    const float h = float(m_sizes.m_framebufferHeight), aspect = float(m_sizes.m_framebufferWidth) / h;
     return {(gui.x + aspect) * h / 2.0f, (1.0f - gui.y) * h / 2.0f};
   }
   // The pixel of the window at the widget's centre.
@@ -125,8 +127,8 @@
     QX::BasicEvents::OnMouseMoveEvent move;
     move.x = pixel.x;
     move.y = pixel.y;
-    move.width = 1600;
-    move.height = 900;
+    move.width = m_sizes.m_framebufferWidth;
+    move.height = m_sizes.m_framebufferHeight;
     events.SendEvent(move);
     Selector().Update(m_sizes, glm::vec2(0.0f), 0.016f);
     QX::BasicEvents::OnMouseButtonEvent press;
@@ -296,6 +298,26 @@
   EXPECT_EQ(Selector().GetCurrentState(), VRSelector::SelectDevice);
   Click(PixelOf("vr_enable") + glm::vec2(0.0f, -300.0f));  // beside the panel
   EXPECT_EQ(Selector().GetCurrentState(), VRSelector::SelectDevice);
+  // Other windows: the first changes only the scale, the second the aspect ratio too.
+  const struct {
+    QX::ScreenBufferSizes sizes;
+    float right;  // the right edge in panel units
+  } windows[] = {{QX::ScreenBufferSizes{1920, 1080, 1920, 1080}, 1.777778f},
+                 {QX::ScreenBufferSizes{1024, 768, 1024, 768}, 1.333333f}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.sizes.m_framebufferWidth);
+    // The clicks before this round ended at the device choice.
+    ASSERT_TRUE(Selector().TrySetState(VRSelector::Desktop));
+    UseWindow(window.sizes);
+    const glm::vec2 corner =
+        VRSelector::MouseToPanel(float(m_sizes.m_framebufferWidth), float(m_sizes.m_framebufferHeight), m_sizes);
+    EXPECT_NEAR(corner.x, window.right, 1e-5f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
+    Click(PixelOf("vr_enable"), 1);
+    EXPECT_EQ(Selector().GetCurrentState(), VRSelector::Desktop);
+    Click(PixelOf("vr_enable"));
+    EXPECT_EQ(Selector().GetCurrentState(), VRSelector::SelectDevice);
+  }
 }
 
 TEST_F(VRSelectorPanel, TheTitleFadesOut) {
